The file picker serves three kinds of pick: text files, binary files and wallpaper images. The dialog it keeps between picks reopens in the folder of the last pick, whatever kind that was. Someone who chooses a wallpaper and then imports a text therefore starts among the pictures, and has to navigate back each time.

Each kind of pick should reopen in the folder where that kind was last left, for as long as the program runs. A wallpaper pick with no such folder yet should start in the user's pictures folder, if the desktop names one.

The comment above `idleDialog` states the present behaviour: one dialog is kept and shown again, and being kept, it opens in the folder of the last pick. That folder is a side effect of reusing the widget, because nothing in `gtkPickUrl` chooses a starting folder. It passes `kind` to `addFilters` and then shows the dialog, so the filters follow the kind but the location does not.

The program asks for files through three pickers, for text, binary files and wallpapers, and they all share this dialog. Take a wallpaper chosen from `/home/u/Pictures`, followed by a text pick. At present the kept dialog comes back in `/home/u/Pictures` with a text filter, which probably hides most of what is there. If the text is then chosen from `/home/u/books`, the next wallpaper pick starts in `/home/u/books`, and the user walks back again.

One answer would be to keep one dialog per kind, so that each remembers its own place. I decide against it, because the kept dialog exists to limit what GTK leaves behind, and three of them would hold more widgets just to store three paths. It would also not help a pick that comes while the kept dialog is showing, since that pick gets a dialog of its own. A small map from `PickKind` to a path, `lastFolders`, is cheaper and serves every dialog alike.

The folder has to be recorded in `onResponse`, the point where a pick ends. For an accepted file I take the parent of the chosen path instead of the chooser's current folder, because the chooser has no current folder while it shows recent files or a search. For a cancelled pick I take the current folder, so someone who browses somewhere, cancels and tries again returns to the same place. If that is null as well, `rememberFolder` leaves the earlier entry alone. `PendingPick` must carry the kind for this, as the signal handler receives only the dialog, the response and that struct.

Order matters in `onResponse`. The folder must be recorded before `completion` runs, because a completion may start another pick at once, and that pick should already see the new folder. It must also happen before `chosen` is moved into the completion. Placing the call just before the completion is taken out of `pick` satisfies both.

On the opening side, `startFolder` returns the remembered folder if it is still a directory. A folder can disappear during a long session, for instance when a USB stick is unplugged, so I check it with the `std::error_code` overload of `is_directory`, which reports failure without throwing. For images the next candidate is the folder from `g_get_user_special_dir`, checked in the same way. That function returns null when the desktop defines no pictures folder, so the null test comes first.

I give only images a default because a pictures folder is an obvious place for a wallpaper, while text and binary files have no equally clear home. When `startFolder` returns an empty path, `gtkPickUrl` sets nothing and the dialog keeps whatever location it has. The first text pick after a wallpaper can therefore still open among the pictures, but once that text pick has been left in a folder, later text picks go there.

In the example, accepting `/home/u/Pictures/a.png` stores `/home/u/Pictures` under `PickKind::Image`, and accepting `/home/u/books/b.txt` stores `/home/u/books` under `PickKind::Text`. The next image pick then calls `gtk_file_chooser_set_current_folder` with `/home/u/Pictures`, and the next text pick with `/home/u/books`. If `/home/u/books` has been deleted in the meantime, the text pick sets no folder. I make the call even when the kept dialog may already be in the right place: that can cost one reload of the listing, but the start then does not depend on what GTK does with a dialog that was hidden.

The map lives in memory only. Saving it across runs would need the settings store, and that is a larger decision than this behaviour calls for. It also needs no lock, since the picker is documented as main thread only. Two dialogs of the same kind can be open together, and then the one answered last decides the folder, which is a reasonable meaning of last left. The comment on the kept dialog has to change too, because its sentence about opening in the folder of the last pick would mislead a reader.

A test should accept an image from one temporary folder and a text from another, then open each kind again and compare the chooser's current folder once the main loop has settled. It should also cancel after moving to a third folder and expect that folder for that kind only, and delete a remembered folder to confirm that the dialog still opens and answers. The pictures default depends on the user's desktop configuration, so a test of it needs a controlled environment.

@@ -2,6 +2,8 @@
 
 #include <gtk/gtk.h>
 
+#include <map>
+#include <system_error>
 #include <utility>
 
 #include "common/GlibPtr.h"
@@ -10,6 +12,7 @@
 namespace {
 
 struct PendingPick {
+  PickKind kind;
   std::function<void(std::optional<std::filesystem::path>)> completion;
   GtkFileChooserNative* dialog = nullptr;
   gulong handler = 0;
@@ -18,9 +21,13 @@
 
 // One dialog is kept between picks and shown again. GTK's file chooser leaves part of what it
 // builds behind when it is destroyed (the icons it rendered, a callback per key typed into its
-// location field): about 25 KB a dialog, which over a long session only grows. Kept, it also opens
-// in the folder of the last pick. A pick that comes while the kept dialog is showing gets its own.
+// location field): about 25 KB a dialog, which over a long session only grows. A pick that comes
+// while the kept dialog is showing gets its own.
 GtkFileChooserNative* idleDialog = nullptr;
+
+// The folder in which each kind of pick was last left, for this run of the program. The kept dialog
+// serves every kind, so the folder it happens to be in may belong to another one.
+std::map<PickKind, std::filesystem::path> lastFolders;
 
 GtkFileChooserNative* takeDialog() {
   if (GtkFileChooserNative* dialog = std::exchange(idleDialog, nullptr)) {
@@ -43,6 +50,38 @@
 void keepOrDrop(GtkFileChooserNative* dialog) {
   if (!idleDialog) idleDialog = dialog;
   else g_object_unref(dialog);
+}
+
+// Notes where a pick ended: beside the chosen file, or in the folder that was showing when the user
+// cancelled. The chooser has no current folder while it shows recent files or a search; the folder
+// noted before then stays.
+void rememberFolder(PickKind kind, GtkFileChooser* chooser,
+                    const std::optional<std::filesystem::path>& chosen) {
+  std::filesystem::path folder;
+  if (chosen) {
+    folder = chosen->parent_path();
+  } else {
+    GCharPtr current(gtk_file_chooser_get_current_folder(chooser));
+    if (current) folder = current.get();
+  }
+  if (!folder.empty()) lastFolders[kind] = std::move(folder);
+}
+
+// Where a pick of this kind should open; empty to leave the dialog where it is. A remembered folder
+// may be gone by now (deleted, or on a drive that was unplugged).
+std::filesystem::path startFolder(PickKind kind) {
+  const auto isFolder = [](const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+  };
+  const auto last = lastFolders.find(kind);
+  if (last != lastFolders.end() && isFolder(last->second)) return last->second;
+  if (kind == PickKind::Image) {
+    // Null when the desktop names no pictures folder.
+    const gchar* pictures = g_get_user_special_dir(G_USER_DIRECTORY_PICTURES);
+    if (pictures && isFolder(pictures)) return pictures;
+  }
+  return {};
 }
 
 GtkFileFilter* filter(const char* name, std::initializer_list<const char*> mimeTypes,
@@ -79,6 +118,8 @@
     GCharPtr name(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
     if (name) chosen = std::filesystem::path(name.get());
   }
+  // Before the completion runs: it may start the next pick.
+  rememberFolder(pick->kind, GTK_FILE_CHOOSER(dialog), chosen);
   auto completion = std::move(pick->completion);
   // The dialog is handed back (kept for the next pick, or let go of) after this handler.
   g_idle_add_full(G_PRIORITY_DEFAULT_IDLE,
@@ -98,7 +139,9 @@
 void gtkPickUrl(PickKind kind, std::function<void(std::optional<std::filesystem::path>)> completion) {
   GtkFileChooserNative* dialog = takeDialog();
   addFilters(GTK_FILE_CHOOSER(dialog), kind);
-  auto* pick = new PendingPick{std::move(completion), dialog};
+  const std::filesystem::path folder = startFolder(kind);
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
+  auto* pick = new PendingPick{kind, std::move(completion), dialog};
   pick->handler = g_signal_connect(dialog, "response", G_CALLBACK(onResponse), pick);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
